The store address tests say too little about what a server makes of the composed addresses. Picture addresses have no table of cases of their own. Buy page addresses are parsed, but the parsed part is checked only for scheme, host and port, and no case has an id with a space or a percent sign. The download page table lacks an address right after the first character, earlier quoted attributes, several lines, and a link that carries its own host. Please cover these cases, and check that both ways of reading a download page agree, so that a change in address composition shows up here.

This is a test class for StoreUrls, so the useful feature here is wider coverage of what StoreUrls already promises. The header says that every address is the store base URL followed directly by a path that begins with "/". It also says that both buy page ids are percent-encoded, and that a file address runs from the marker up to the next single quote. I want those three promises pinned by cases that would fail if one of them broke.

The first gap is in the slot list. The buy page and the download page each have a data slot and a test slot, while picture addresses have neither. At most they are probably touched in fromTheSetting, which can hold a single sample but not a range of shapes. Icons, category pictures and screenshots all go through imageUrl, so I give it its own pair of slots in the same style as its neighbours.

The picture rows need paths that a careless rewrite would damage. A plain icon and a nested path are the base cases. A path with a query would break if someone passed it through an encoder, because "?" and "&" would turn into escapes. A path that already contains "%20" would break the same way, becoming "%2520". A path with a web address inside its query would expose a rewrite that looks for "http://" anywhere in the text instead of at its start. All five follow from the rule that the path comes directly after the base.

Each picture row compares the full text. The test also asks isWebAddress about the result and checks the parsed host and port. The isWebAddress check matters because that function separates web addresses from file and resource paths, so a picture address it rejected would probably be treated as a local file.

The second gap is in buyPage. The parsed QUrl is checked for scheme, host and port, and all three can be right while the ids end up in the wrong place. Take the existing ids "@evil.test/x?#" and "1&action=x". If the second one went into the query unencoded, the parsed query would have three items instead of two, and the scheme, host and port checks would still pass. The expected address in the row should catch that, but only for as long as whoever writes the row gets the escapes right by hand.

So I compare the parsed parts with the ids that went in. The fully decoded path has to be "/store/apps/applications/" plus the category plus "/". The query has to hold exactly two items, with action equal to "BUY" and id equal to the app id after full decoding. There must be no user info and no fragment. These checks come from the inputs and not from a second handwritten string, so they catch a mistake in the expected address as well as one in the code.

The new buy page rows aim at characters that the existing rows do not use. Spaces give "my%20apps" and "id%2012". The category "50%" becomes "50%25", and the app "100%+1" becomes "100%25%2B1". The plus sign is worth having in that row, because some form decoders read a bare "+" in a query as a space, so it has to arrive as "%2B".

The most telling row uses ids that already look encoded. The category "a%2Fb" has to appear as "a%252Fb", and the app "1%262" as "1%25262". Decoding once then gives back exactly the ids that were passed in. If the encoder skipped text that already contained escapes, the decoded path would contain "a/b" and the id would read "1&2". Today no row distinguishes those two behaviours, whereas this row fails on both the full text and the parsed parts.

The empty category still has to work with the new path check. Its address contains "applications//", and QUrl keeps a double slash inside a path unless it is asked to normalise it. The expected path therefore comes out as "/store/apps/applications//", which is what joining an empty category between the two pieces of text gives. No special case is needed.

The third gap is in the download page table. It has a row for the marker at position 0, which must give an empty result, but no row for position 1, the first position that counts. With the page "'/ws/at.php?file=abc'" the marker starts at position 1, so the answer is the base followed by "/ws/at.php?file=abc". Together the two rows hold the boundary from both sides, and a shift by one in the comparison would fail one of them. I also add a page with a quoted class attribute before the link, because the closing quote must be searched for after the marker and not from the start of the page. A page with line breaks covers ordinary HTML. A link that carries its own host shows that only the part from the marker onwards is kept, and that it goes after the base that was passed in.

The test function calls only the overload that takes a base, and passes "http://h:1" every time. The overload without a base should find the same path and put it after the store's own base. Adding another expected column would repeat each row, so I compare the short form with the long form given StoreUrls::baseUrl(). Every row then exercises both overloads, including the rows where the answer is empty.

I considered rewriting the settings file between rows to vary the base as well. I leave that out, because whether StoreUrls reads the setting again on each call still has to be checked, and a test must not depend on that by accident. The only new include is QUrlQuery from QtCore, which belongs to the same library as the QUrl already used here. The existing rows and comparisons stay in place, so these tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 class TestStoreUrls : public QObject
@@ -11,6 +12,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fromTheSetting();
+    void imageUrl_data();
+    void imageUrl();
     void buyPage_data();
     void buyPage();
     void fileAddressFromPage_data();
@@ -45,6 +48,35 @@
              QStringLiteral("https://store.test:8443/ws/at.php?file=7"));
 }
 
+void TestStoreUrls::imageUrl_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("address");
+    const QString base = "https://store.test:8443";
+    QTest::newRow("icon") << "/icon.png"
+                          << base + "/icon.png";
+    QTest::newRow("nested") << "/store/img/12/shot.01.png"
+                            << base + "/store/img/12/shot.01.png";
+    QTest::newRow("with a query") << "/thumb.php?id=12&size=64"
+                                  << base + "/thumb.php?id=12&size=64";
+    QTest::newRow("already encoded") << "/my%20icon.png"
+                                     << base + "/my%20icon.png";
+    QTest::newRow("web address inside") << "/get?from=http://h/a.png"
+                                        << base + "/get?from=http://h/a.png";
+}
+
+void TestStoreUrls::imageUrl()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, address);
+    const QString text = StoreUrls::imageUrl(path);
+    QCOMPARE(text, address);
+    QVERIFY(StoreUrls::isWebAddress(text));
+    const QUrl url(text);
+    QCOMPARE(url.host(), QStringLiteral("store.test"));
+    QCOMPARE(url.port(), 8443);
+}
+
 void TestStoreUrls::buyPage_data()
 {
     QTest::addColumn<QString>("category");
@@ -57,6 +89,19 @@
                                     << "12"
                                     << "https://store.test:8443/store/apps/applications//"
                                        "?action=BUY&id=12";
+    QTest::newRow("spaces") << "my apps"
+                            << "id 12"
+                            << "https://store.test:8443/store/apps/applications/my%20apps/"
+                               "?action=BUY&id=id%2012";
+    QTest::newRow("percent and plus") << "50%"
+                                      << "100%+1"
+                                      << "https://store.test:8443/store/apps/applications/50%25/"
+                                         "?action=BUY&id=100%25%2B1";
+    QTest::newRow("ids that look encoded")
+        << "a%2Fb"
+        << "1%262"
+        << "https://store.test:8443/store/apps/applications/a%252Fb/"
+           "?action=BUY&id=1%25262";
     QTest::newRow("ids cannot leave the path")
         << "@evil.test/x?#"
         << "1&action=x"
@@ -75,6 +120,16 @@
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     QCOMPARE(url.host(), QStringLiteral("store.test"));
     QCOMPARE(url.port(), 8443);
+    QVERIFY(url.userInfo().isEmpty());
+    QVERIFY(!url.hasFragment());
+
+    // Decoded once, the parts give back exactly the ids that went in.
+    const QString path = "/store/apps/applications/" + category + "/";
+    QCOMPARE(url.path(QUrl::FullyDecoded), path);
+    const QUrlQuery query(url);
+    QVERIFY(query.queryItems().size() == 2);
+    QCOMPARE(query.queryItemValue("action"), QStringLiteral("BUY"));
+    QCOMPARE(query.queryItemValue("id", QUrl::FullyDecoded), app);
 }
 
 void TestStoreUrls::fileAddressFromPage_data()
@@ -86,6 +141,14 @@
                                << base + "/ws/at.php?file=abc.zip&k=1";
     QTest::newRow("first of two") << "x'/ws/at.php?file=one' '/ws/at.php?file=two'"
                                   << base + "/ws/at.php?file=one";
+    QTest::newRow("quotes before the link") << "<p class='x'><a href='/ws/at.php?file=abc'>"
+                                            << base + "/ws/at.php?file=abc";
+    QTest::newRow("on a later line") << "<html>\n<a href='/ws/at.php?file=abc'>\n</html>"
+                                     << base + "/ws/at.php?file=abc";
+    QTest::newRow("link with its own host") << "<a href='http://h:2/ws/at.php?file=abc'>"
+                                            << base + "/ws/at.php?file=abc";
+    QTest::newRow("at position 1") << "'/ws/at.php?file=abc'"
+                                   << base + "/ws/at.php?file=abc";
     QTest::newRow("at position 0") << "/ws/at.php?file=abc'"
                                    << "";
     QTest::newRow("no closing quote") << "<a href='/ws/at.php?file=abc"
@@ -103,6 +166,9 @@
     QFETCH(QString, page);
     QFETCH(QString, address);
     QCOMPARE(StoreUrls::fileAddressFromPage(page, "http://h:1"), address);
+    // Without a base the same path follows the base from the setting.
+    QCOMPARE(StoreUrls::fileAddressFromPage(page),
+             StoreUrls::fileAddressFromPage(page, StoreUrls::baseUrl()));
 }
 
 void TestStoreUrls::isWebAddress_data()
